The tests for the zone and key-to-loop tables check single writes and bad indexes. They leave much of what the pages depend on unchecked: the greyed technological loop, ticking and clearing all loops at once, quiet direct writes, arguments outside the table, choosing a zone while others are hidden, and passing a key name from one table to the other. The single-write cases also do not read a check cell back through its check role. Please cover these behaviours with the models as they stand, so that a regression there fails a test and does not surface as wrong key or loop settings.

The slot list in `TestZoneTables` has one table-driven test for writes, `cells`, one for bad indexes, `foreignIndexes`, and one for the name editor. The models do more than these tests exercise. `CheckTableModel` and its subclasses also promise a greyed row or column, direct setters that emit nothing, cells kept for hidden columns, and `SetAll` and `UnsetAll` on the key-to-loop table. A mistake in any of these probably ends up as wrong key or loop assignments, so I want tests that state each promise directly.

The smallest gap is in `cells` itself. After a write it compares the reported columns and the ticked columns, then reads the display role, which for a check cell is expected to be an empty `QVariant`. It does not read `Qt::CheckStateRole`, although that role is how a view learns whether to draw a tick. `Ticked` goes through `check`, so a model could store the tick correctly and still answer a view wrongly.

I can derive the expected state from the `after` column that each row already carries, so no new test column is needed. In the row "loop moves zone 1 -> 0", the written cell is table column 0 of a table without name columns. Today the test confirms that its display data is empty and stops there. With the new comparison it also expects the check role to give `Qt::Checked`, because `after` contains 0. A check cell whose write is refused gets the same treatment: the expected state follows `after`, not the value that was sent.

The row "loop moves zone 1 -> 0" covers a move, but two plain transitions deserve rows of their own. One is a key with no zone that takes its first one. Starting from `before` at -1 and ticking table column 3, only column 3 should be reported and check column 1 should be ticked. The other is a loop leaving its zone, where column 2 is reported and nothing stays ticked. Both fit the existing columns, so I put them in the table and do not write separate functions for them.

The greyed cells need a helper, because "cannot be toggled" depends on two flags. Qt's standard delegate toggles a check box only if the item is both enabled and user-checkable. `Toggles` therefore asks for both flags together, and a model may remove either one to grey a cell. Testing for one particular missing flag would pin an implementation detail that the models do not promise.

The technological loop appears in both tables, as a column in the key table and as a row in the loop table. One test therefore greys loop 2 in both and then passes -1 to release it. In the first pass every check cell must toggle except those of loop 2, and in the second pass all of them must toggle. Each change must also reset the model, since a view that is not told to re-read would keep showing the old state. I check that at least one reset arrives and do not fix the count, because an extra reset would be harmless.

Writing through to `KeyLoopMatrix` needs a case in both directions. The data-driven test starts from a cleared shared table, so a row that clears a loop there would compare zero with zero and prove nothing. In `loopWrites` I tick key 9, loop 6 through `setData` and expect 1 in the shared cell, then clear it the same way and expect 0. Before that, `setCheck` on the same cell must leave the shared cell at 0, because a direct setter is meant for loading and is not a user's write.

For the bulk operations I use a small data table with the number of loops shown and the technological loop. With four loops shown and loop 2 technological, `SetAll` must leave each key with loops 0, 1, 3, 4, 5, 6 and 7, so the hidden loops 4 to 7 are ticked as well. The shared table must hold the same pattern. `UnsetAll` must then leave both tables empty. Comparing all eighteen keys matters here, since a loop bound that is one short would spare the last key.

I leave one combination out on purpose: a technological loop that is already ticked when the bulk operation runs. The tests start from a blank table, so its cells begin and end clear. That is enough to show that `SetAll` skips the loop, and it does not require a view on what should happen to an old tick.

The direct setters get a test of their own because they differ from `setData` in two ways. They emit no `dataChanged`, and they do not apply the rule of one zone per row. Setting zones 0 and 1 for key 2 through `setKeyZone` must therefore leave both ticked, and the signal spy must stay empty. If the rule moved into the setter, loading saved data could lose a tick without any notice.

Arguments outside the table matter more than they may seem to, because the cells are stored row by row in one flat array. With eight zones stored per key, an unchecked write to key 4, zone 8 would land at offset 40, which is key 5, zone 0. Reading the bad position back could even look correct if the getter checks its range. So the test also walks all rows afterwards and expects no ticks and no names anywhere. For names the same slip would carry key 4, column 2 into key 5, column 0.

Hidden zones and the one-zone rule meet in a corner of their own. The rule clears the other shown cells, so a key with zone 3 ticked and two zones shown keeps zone 3 when zone 0 is chosen, which gives 0 and 3 together. Once four zones are shown again, choosing zone 1 must clear both and leave 1 alone. I put this in a separate function, since the fixture and the two expected states read more clearly on their own than inside the test for foreign indexes.

The last behaviour is `TakeKeyName`, which carries a name edited in one key table into the other. The test writes a device name at key 6 of the key-to-loop table, passes that index, and expects the name in the same row and column of the zone table. The other name of that key must stay empty, and the receiving model must emit no `dataChanged`, because a signal there could send the name back to its source. The function takes a view, so the test needs a real `QTableView` and its include.

I considered widening `Make` and the `cells` table to hold all of this, but the bulk, greying and name-passing cases do not have the shape of a single write with one reported list. Separate slots also give each failure a name that says which promise broke. The comment at the top of the file should mention the wider scope. The existing checks stay as they are, and `init` still clears the shared table before each case, which the write-through tests rely on.

@@ -1,5 +1,6 @@
 // The check-table models of the zones and key-to-loop pages and the key-name
-// editor: roles, the one-zone-per-row rule, bad indexes.
+// editor: roles, the one-zone-per-row rule, bad indexes, greyed cells, ticking
+// and clearing all loops, direct writes, hidden zones, names shared by tables.
 
 #include "editor/ZoneTables.h"
 #include "editor/base/KeyLoopMatrix.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +47,13 @@
     }
     return out;
 }
+
+// Whether a view lets the user toggle the cell. It takes both flags, so a greyed cell may lack
+// either one.
+bool Toggles(const CheckTableModel& m, int row, int column) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (m.flags(m.index(row, column)) & needed) == needed;
+}
 } // namespace
 
 class TestZoneTables : public QObject {
@@ -57,6 +66,13 @@
     void cells_data();
     void cells();
     void foreignIndexes();
+    void greyedCells();
+    void loopWrites();
+    void allLoops_data();
+    void allLoops();
+    void directWrites();
+    void hiddenZones();
+    void sharedName();
     void delegate_data();
     void delegate();
 };
@@ -89,6 +105,11 @@
     // first, keeping one zone per row.
     QTest::newRow("loop moves zone 1 -> 0")
         << int(ZoneShlModel) << 1 << 0 << check << on << L{1, 0} << L{0};
+    // A row in no zone has nothing to clear, so only the ticked cell is reported.
+    QTest::newRow("key takes its first zone")
+        << int(KeyZoneModel) << -1 << 3 << check << on << L{3} << L{1};
+    QTest::newRow("loop leaves its zone")
+        << int(ZoneShlModel) << 2 << 2 << check << off << L{2} << L{};
     // Table column 7 is loop 5. A key may take several loops, so loop 0 stays ticked.
     QTest::newRow("key-loop cells add up")
         << int(KeyShlModel) << 0 << 7 << check << QVariant(true) << L{7} << L{0, 5};
@@ -123,6 +144,12 @@
     QCOMPARE(m->data(at, Qt::DisplayRole),
              nameCell ? QVariant(role == Qt::CheckStateRole ? QString() : value.toString())
                       : QVariant());
+    // A check cell gives its stored state by the check role, whether the write was taken or not.
+    if (!nameCell) {
+        const bool ticked = after.contains(column - m->nameColumns());
+        QCOMPARE(m->data(at, Qt::CheckStateRole).toInt(),
+                 int(ticked ? Qt::Checked : Qt::Unchecked));
+    }
     // Only the key-to-loop table writes through to the shared table.
     const bool shared = kind == KeyShlModel && !nameCell;
     // Only one cell of row 5 in the shared table may be 1: loop column - kKeyNameColumns, so
@@ -158,6 +185,139 @@
     QCOMPARE(zones.columnCount(), kKeyNameColumns + kZones);
     // The zone-3 tick set while it was shown survives the shrink and regrow.
     QVERIFY(zones.keyZone(0, 3));
+}
+
+void TestZoneTables::greyedCells() {
+    // The technological loop is a column of the key table and a row of the loop table.
+    KeyShlTable keys(kOrdinaryKeys, kKeyNameColumns + kLoops);
+    ZoneShl loops(kLoops, 3);
+    // -1 greys nothing, so the second pass has every cell back.
+    for (const int grey : {2, -1}) {
+        QSignalSpy keysReset(&keys, &QAbstractItemModel::modelReset);
+        QSignalSpy loopsReset(&loops, &QAbstractItemModel::modelReset);
+        keys.setTechColumn(grey < 0 ? -1 : grey + kKeyNameColumns);
+        loops.setLockedRow(grey);
+        // The views have to re-read the cells.
+        QVERIFY(!keysReset.isEmpty());
+        QVERIFY(!loopsReset.isEmpty());
+        for (int loop = 0; loop < kLoops; ++loop) {
+            for (int key = 0; key < kOrdinaryKeys; ++key)
+                QCOMPARE(Toggles(keys, key, kKeyNameColumns + loop), loop != grey);
+            for (int zone = 0; zone < 3; ++zone)
+                QCOMPARE(Toggles(loops, loop, zone), loop != grey);
+        }
+    }
+}
+
+void TestZoneTables::loopWrites() {
+    KeyShlTable keys(kOrdinaryKeys, kKeyNameColumns + kLoops);
+    const int key = 9, loop = 6;
+    const QModelIndex at = keys.index(key, kKeyNameColumns + loop);
+    const u8& shared = KeyLoopMatrix[size_t(key)][size_t(loop)];
+    // The direct setter leaves the shared table alone.
+    keys.setCheck(key, loop, true);
+    QCOMPARE(shared, u8(0));
+    keys.setCheck(key, loop, false);
+    // A view's write reaches it both ways.
+    QVERIFY(keys.setData(at, int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(shared, u8(1));
+    QVERIFY(keys.setData(at, int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(shared, u8(0));
+    QVERIFY(!keys.check(key, loop));
+}
+
+void TestZoneTables::allLoops_data() {
+    QTest::addColumn<int>("shown"); // loops shown
+    QTest::addColumn<int>("tech");  // technological loop, -1 none
+    QTest::newRow("every loop") << kLoops << -1;
+    QTest::newRow("all but loop 2") << kLoops << 2;
+    QTest::newRow("hidden loops too") << 4 << 2;
+}
+
+void TestZoneTables::allLoops() {
+    QFETCH(int, shown);
+    QFETCH(int, tech);
+    KeyShlTable keys(kOrdinaryKeys, kKeyNameColumns + kLoops);
+    keys.setShownChecks(shown);
+    const int column = tech < 0 ? -1 : tech + kKeyNameColumns;
+    keys.setTechColumn(column);
+    QCOMPARE(keys.techColumn(), column);
+    QList<int> expected;
+    for (int loop = 0; loop < kLoops; ++loop) {
+        if (loop != tech)
+            expected << loop;
+    }
+    keys.SetAll();
+    for (int key = 0; key < kOrdinaryKeys; ++key) {
+        QCOMPARE(Ticked(keys, key), expected);
+        for (int loop = 0; loop < kLoops; ++loop)
+            QCOMPARE(KeyLoopMatrix[size_t(key)][size_t(loop)], u8(loop != tech ? 1 : 0));
+    }
+    keys.UnsetAll();
+    for (int key = 0; key < kOrdinaryKeys; ++key)
+        QCOMPARE(Ticked(keys, key), QList<int>());
+    QCOMPARE(KeyLoopMatrix, KeyLoopTable{});
+}
+
+void TestZoneTables::directWrites() {
+    KeyZone zones(kOrdinaryKeys, kKeyNameColumns + 3);
+    QSignalSpy changed(&zones, &QAbstractItemModel::dataChanged);
+    const QString text = QStringLiteral("gate");
+    // Outside the table: ignored, and read as empty.
+    for (const int row : {-1, kOrdinaryKeys}) {
+        zones.setKeyZone(row, 0, true);
+        zones.setKeyName(row, text);
+        QVERIFY(!zones.keyZone(row, 0));
+        QVERIFY(zones.keyName(row).isEmpty());
+    }
+    for (const int zone : {-1, zones.checkCapacity()})
+        zones.setKeyZone(4, zone, true);
+    for (const int column : {-1, zones.nameColumns()})
+        zones.setName(4, column, text);
+    // Nor did a column past the end of row 4 land in a neighbouring row.
+    for (int row = 0; row < kOrdinaryKeys; ++row) {
+        QCOMPARE(Ticked(zones, row), QList<int>());
+        QVERIFY(zones.keyName(row).isEmpty());
+        QVERIFY(zones.eepromName(row).isEmpty());
+    }
+    // The one-zone rule belongs to setData: a direct write keeps both ticks.
+    const QList<int> both{0, 1};
+    zones.setKeyZone(2, 0, true);
+    zones.setKeyZone(2, 1, true);
+    zones.setKeyName(2, text);
+    QCOMPARE(Ticked(zones, 2), both);
+    QCOMPARE(zones.keyName(2), text);
+    QVERIFY(changed.isEmpty());
+}
+
+void TestZoneTables::hiddenZones() {
+    KeyZone zones(kOrdinaryKeys, kKeyNameColumns + 4);
+    zones.setKeyZone(0, 3, true);
+    zones.setShownChecks(2);
+    // Choosing a zone clears the other shown cells, so hidden zone 3 stays.
+    const QList<int> withHidden{0, 3};
+    QVERIFY(zones.setData(zones.index(0, kKeyNameColumns), int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(Ticked(zones, 0), withHidden);
+    // Shown again, zone 3 is cleared like any other.
+    zones.setShownChecks(4);
+    QVERIFY(
+        zones.setData(zones.index(0, kKeyNameColumns + 1), int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(Ticked(zones, 0), QList<int>{1});
+}
+
+void TestZoneTables::sharedName() {
+    KeyShlTable keys(kOrdinaryKeys, kKeyNameColumns + kLoops);
+    KeyZone zones(kOrdinaryKeys, kKeyNameColumns + 3);
+    QTableView view;
+    view.setModel(&zones);
+    const QModelIndex from = keys.index(6, 1);
+    QVERIFY(keys.setData(from, QStringLiteral("gate"), Qt::EditRole));
+    QSignalSpy changed(&zones, &QAbstractItemModel::dataChanged);
+    TakeKeyName(&zones, &view, from);
+    // Same row and name column, and no signal that would send the name back.
+    QCOMPARE(zones.eepromName(6), QStringLiteral("gate"));
+    QVERIFY(zones.keyName(6).isEmpty());
+    QVERIFY(changed.isEmpty());
 }
 
 void TestZoneTables::delegate_data() {
